The counter liveness tests barely exercise conditional instructions. No program in them contains a tied count or selects an input other than the counter, and the one conditional jump targets itself, so its two ways are never told apart. A liveness analysis that ignored one way out of a jump would still pass, and the stretch memory would then treat two different courses as one. Please cover tied counts, selecting another input, loads ahead of a conditional jump, and conditional jumps where only one way reads the counter, including one that skips the load before a load second.

These tests guard a decision that fails silently. If `deadAt` says the counter is dead where a later instruction still reads it, the stretch memory drops the counter from the state, and two courses that differ only in the counter are taken for the same one. A wrong answer in the other direction only costs a repeated state that goes unrecognised. So the tests should mostly look for reads that an analysis could miss, with enough dead cases beside them to stop it from simply answering live everywhere.

The conditional jump is where the present checks are weakest. The `jumping` program is `kTest | 1`, then a conditional jump to address 1, then a halt. The jump sits at address 1, so the taken way returns to the jump itself and the other way halts. With another input selected, neither way reads the counter, and `deadAt(1, false)` is true whether the analysis follows both ways or just one. With the counter selected, the jump itself is the read, so the ways after it do not matter. Nothing here fails if one successor is forgotten.

To separate the two ways I need programs where exactly one of them reads the counter, and I need one for each direction. The first is `kLoad | 0`, a conditional jump to 3, `kLoad | 1`, `kCount`. Falling through runs both loads before the count, while the taken way reaches the count after a single load. `deadAt(0, false)` therefore has to be false, but an analysis that follows only the fall-through would answer true. The present tests contain no such program, so they would let that answer pass.

The mirror case is a conditional jump to 2 over a `kCount`, with a halt at 2. Here only the fall-through reads, so `deadAt(0, false)` is false again, and address 2 is dead because it halts. The same words with an unconditional jump give true at address 0, which shows that it is the condition that keeps the count reachable. A last program loads twice on one way and halts on the other. It is dead at 0 when another input is selected and live when the counter is selected, because then the jump itself reads it.

The selected test needs a transition in the other direction as well. `kTest | 1` shows that selecting the counter turns the jump into a read, but nothing shows a test instruction taking that selection away. For this I want an operand that certainly does not name the counter. Input 16 is a good choice, since the program memory treats sources from 16 on as reading low. With the `input << 1 | state` layout and state 1, the operand is 33, which fits in the seven operand bits and leaves the flag bits alone.

The program for that is a gated train: select the other input, tick, jump back to the tick while the test holds, then halt. Entered at 0 with the counter selected, it is dead, because the first instruction replaces the selection before the jump looks at it. Entered at 1 with the counter still selected, it is live, and entered at 1 with another input selected, it is dead even though the loop may go round any number of times. The existing self-jump check already requires a loop without reads to count as dead, so this expectation asks for nothing new in principle.

Loads ahead of a conditional read deserve the same treatment as loads ahead of a count. Two loads followed by a conditional jump are dead at 0 with the counter selected, because all 32 bits are replaced by then. From address 1 only one load remains, so the old low half survives as the high half and the answer is live. With another input selected, address 1 is dead. A tied count after two loads follows the same pattern. I check it with the counter selected, where both the count and its test depend on the value.

The load second combines both concerns. It takes the pass count from the low half when it is entered before any load, and the present cases reach it in straight-line code only. A conditional jump to 2 over the `kLoad | 0` at address 1 makes the load second at 2 reachable in both situations. Address 0 must be live because of the taken way, while address 1 is dead, since the load runs first and the load second completes the replacement.

I keep `programOf` as it is and write the programs as word lists, since the existing cases read well that way. `kTied` has the same value as `kConditional`, 0x080, but a separate name makes a count's flag readable. The expectations follow from the rule documented for the analysis: the counter is dead where every path loads it twice or halts before a read. None of the existing expectations changes.

@@ -17,8 +17,10 @@
 constexpr std::uint16_t kTick = 0x200;
 constexpr std::uint16_t kCount = 0x300;
 constexpr std::uint16_t kTest = 0x500;  // operand: input << 1 | state
+constexpr std::uint16_t kTestOther = kTest | (16 << 1) | 1;  // inputs from 16 on read low
 constexpr std::uint16_t kJump = 0x400;
 constexpr std::uint16_t kConditional = 0x080;
+constexpr std::uint16_t kTied = 0x080;  // on a count: tied to the last test
 constexpr std::uint16_t kStall = 0x780;
 constexpr std::uint16_t kHalt = 0x600;
 
@@ -51,6 +53,11 @@
     EXPECT_FALSE(liveness.deadAt(3, false));  // one load: the old low half becomes the high half
     EXPECT_FALSE(liveness.deadAt(4, false));
     EXPECT_TRUE(liveness.deadAt(ProgramMemory::kInstructionCount, false));  // ran off the end
+    // A count tied to a test of the counter needs both loads before it as well.
+    const CounterLiveness tied(programOf({kLoad | 0, kLoad | 1, kCount | kTied, kHalt}));
+    EXPECT_TRUE(tied.deadAt(0, true));
+    EXPECT_FALSE(tied.deadAt(1, true));
+    EXPECT_FALSE(tied.deadAt(2, true));
 }
 
 TEST(CounterLiveness, ATestOfTheCounterMakesJumpsAndStallsReadIt) {
@@ -58,6 +65,17 @@
     EXPECT_FALSE(jumping.deadAt(0, false));
     EXPECT_TRUE(jumping.deadAt(1, false));  // the jump looks at another input
     EXPECT_FALSE(jumping.deadAt(1, true));
+    // Selecting another input ends the reads: a gated train ticks on without looking.
+    const CounterLiveness gated(programOf({kTestOther, kTick, kJump | kConditional | 1, kHalt}));
+    EXPECT_TRUE(gated.deadAt(0, true));
+    EXPECT_TRUE(gated.deadAt(1, false));
+    EXPECT_FALSE(gated.deadAt(1, true));  // entered past the test, the jump still reads it
+    // Two loads replace what the jump looks at; one leaves the old low half in it.
+    const CounterLiveness reloaded(
+        programOf({kLoad | 0, kLoad | 1, kJump | kConditional | 3, kHalt}));
+    EXPECT_TRUE(reloaded.deadAt(0, true));
+    EXPECT_FALSE(reloaded.deadAt(1, true));
+    EXPECT_TRUE(reloaded.deadAt(1, false));
     const CounterLiveness stalling(programOf({kStall, kHalt}));
     EXPECT_FALSE(stalling.deadAt(0, true));
     EXPECT_TRUE(stalling.deadAt(0, false));
@@ -67,9 +85,32 @@
 TEST(CounterLiveness, ALoadSecondReadsTheLowHalfBeforeAnyLoad) {
     // Entered from above, it takes the pass count from the low half of the counter.
     EXPECT_FALSE(CounterLiveness(programOf({kLoadSecond | 0, kLoad | 1, kCount})).deadAt(0, false));
+    // So it does where a conditional jump may skip the load before it.
+    const CounterLiveness skipping(
+        programOf({kJump | kConditional | 2, kLoad | 0, kLoadSecond | 1, kCount}));
+    EXPECT_FALSE(skipping.deadAt(0, false));
+    EXPECT_TRUE(skipping.deadAt(1, false));
     // After one load the low half is the loaded constant.
     EXPECT_TRUE(CounterLiveness(programOf({kLoad | 0, kLoadSecond | 1, kCount})).deadAt(0, false));
 }
 
+TEST(CounterLiveness, AConditionalJumpKeepsBothWaysOpen) {
+    // Only the taken way reads the old value: it skips the second load.
+    const CounterLiveness taken(
+        programOf({kLoad | 0, kJump | kConditional | 3, kLoad | 1, kCount}));
+    EXPECT_FALSE(taken.deadAt(0, false));
+    // Only the way past the jump reads it.
+    const CounterLiveness passed(programOf({kJump | kConditional | 2, kCount, kHalt}));
+    EXPECT_FALSE(passed.deadAt(0, false));
+    EXPECT_TRUE(passed.deadAt(2, false));
+    // An unconditional jump never gets to the count.
+    EXPECT_TRUE(CounterLiveness(programOf({kJump | 2, kCount, kHalt})).deadAt(0, false));
+    // Neither way reads it: one halts, the other loads twice.
+    const CounterLiveness neither(
+        programOf({kJump | kConditional | 4, kLoad | 0, kLoad | 1, kCount, kHalt}));
+    EXPECT_TRUE(neither.deadAt(0, false));
+    EXPECT_FALSE(neither.deadAt(0, true));  // the jump itself does
+}
+
 }  // namespace
 }  // namespace zo::hub
